When the font file that fontconfig ranks closest cannot be opened, because it is damaged or unreadable for instance, the game acts as if no font were installed and shows no texts, even on a machine full of working fonts. The warning box's font fails in the same way. Use the closest installed font that does open, and report its file as the font's file. The stand-in without texts should remain for when none opens. Whichever font is used, a line that is just "●" or "○" must still appear as a circle even if that font lacks the character, because paddles and puck are drawn with it.

MatchFace asks fontconfig for exactly one answer. It builds a pattern from the family name and the Japanese language, calls FcFontMatch, and copies FC_FILE and FC_INDEX out of the single pattern that comes back. PlatCreateFont and PlatOpenSizedFont then pass that one file to OpenSized, and if it does not open, both are left with a null font. No second candidate is ever considered.

That falls short of what font.h promises. The header says the font draws only the circles when no font file at all can be opened, but the present code gives up when one particular file cannot be opened. Fontconfig ranks fonts from cached metadata, so a good score does not prove that the text library can read the file. It may be damaged, unreadable for this user, or in a format SDL_ttf rejects.

Take PlatCreateFont with height 36 and the face "Leelawadee", and suppose fontconfig ranks first.ttc closest and second.ttf next, where only second.ttf opens. Today MatchFace returns true with first.ttc, OpenSized returns null, file is cleared and SayNoFont runs. The PlatFont has a null font pointer, PlatFontFile gives an empty string, and texts stay blank although second.ttf is usable. With the fallback, first.ttc fails, second.ttf opens at height 36, SayNoFont is not called and PlatFontFile names second.ttf.

Fontconfig already offers the ordering I need: FcFontSort returns the installed fonts sorted by closeness to the same pattern. I could replace FcFontMatch with it outright, but I keep FcFontMatch as the first attempt. Sorting every installed font is more work than finding one match, and the two functions do not strictly promise the same first font. When the best match opens, the chosen file therefore stays what it is today.

FcFontSort has a trim argument that drops fonts adding no character coverage beyond those ranked before them. It suits building a fallback chain, but it is wrong here. If the broken first font claims full Japanese coverage, trimming could discard the very font that would open. I pass FcFalse so that the whole list is available, and the loop stops at the first font that opens.

The list probably contains the best match again, so its file is tried a second time before the loop moves on. Comparing paths to avoid this would save one failed open in a rare case and add a condition to maintain, so I accept the repetition.

For structure, MatchFace splits along its natural seam. CreateFacePattern keeps the query and the two substitution calls and hands the pattern to its caller. OpenPatternFile reads the file and index from any font pattern, tries to open it, and writes the file name only on success. OpenFace ties them together, and both public functions call it, so the warning box gains the same fallback as the game's fonts.

Writing the name only on success matters for PlatFontFile, whose header comment says it returns the file the face resolved to and is empty for the stand-in. With several candidates, a name left over from a failed attempt would mislead. Because a failed attempt never touches the string, PlatCreateFont no longer needs to clear it.

The fallback brings one hazard. Today, when the closest file fails to open, the font pointer is null and RenderLine goes to RenderStandInLine, which draws "●" and "○" by hand. A substitute font may be farther from the request and may lack those characters, in which case SDL_ttf would draw its missing-glyph shape, usually a box. The paddles and the puck are made of these characters, so trading round pieces for boxes would be a poor exchange for readable text.

One answer is to skip candidates whose character set lacks the circles. That would reject a font able to show every Latin text, and it would limit the warning box for a reason that has nothing to do with it. The hand-drawn glyphs already exist, so I prefer to use them whenever the open face has no glyph for the circle on the line. TTF_GlyphIsProvided answers that question directly for U+25CF and U+25CB.

With height 36 and a face lacking U+25CF, a line consisting of "●" goes to TTF_RenderUTF8_Blended today and comes back as the missing-glyph shape. With the check, LacksCircle returns true and RenderStandInLine draws a circle five sixths of the cell across, which is 30 pixels. The check applies to the best match as well as to a substitute, because a box is just as wrong there. A face that has the glyph still draws its own, and any other line still goes to the text library.

Lifetimes need care because ReleaseTtf probably shuts fontconfig down with the last font. OpenFace destroys the matched pattern, the sorted set and the query pattern before it returns, whether or not a font opened. The path from FcPatternGetString belongs to its pattern, so I copy it into a std::string before opening the file. If FcInit fails, CreateFacePattern returns null and OpenFace reports no font, which leads to the same stand-in as now.

When nothing opens, the result must not change. PlatCreateFont still returns a PlatFont with an empty file name after calling SayNoFont, and PlatOpenSizedFont still releases the library and returns null. The cost in that case is one failed open for each installed font, plus one more for the best match, every time a font is created. I accept that because it happens only when every candidate is unusable, and font creation belongs to setup rather than to drawing.

A test for the fallback could give fontconfig a directory holding a file it ranks first but SDL_ttf cannot open, plus a valid font. It should expect PlatFontFile to name the valid one. Another could use a font without U+25CF and check that a drawn "●" has filled pixels at its centre and empty corners. The existing check that PlatFontFile is empty for the stand-in should hold as it is, and so should the one that expects a Japanese font wherever the best match opens.

@@ -56,11 +56,12 @@
     }
 }
 
-// The face's file and index within a collection, by fontconfig's matching.
-bool MatchFace(const char* face, std::string* file, int* index)
+// What fontconfig is asked for, ready for matching; the caller destroys it.
+// Null when fontconfig cannot start.
+FcPattern* CreateFacePattern(const char* face)
 {
     if (!FcInit())
-        return false;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     // Our texts need Japanese glyphs and the full-width marks.
@@ -70,22 +71,7 @@
     FcLangSetDestroy(langs);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-    FcChar8* path = nullptr;
-    int faceIndex = 0;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
-            faceIndex = 0;
-        *index = faceIndex;
-    }
-    FcPatternDestroy(match);
-    return found;
+    return pattern;
 }
 
 // Once per run: every later font finds the same nothing.
@@ -115,6 +101,58 @@
             font = resized;
         }
     }
+    return font;
+}
+
+// Opens the file (and the face within a collection) that an installed font's
+// pattern names. `file` is set only when it opens.
+TTF_Font* OpenPatternFile(const FcPattern* pattern, int height, std::string* file)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+        return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    const std::string name = reinterpret_cast<const char*>(path);
+    TTF_Font* font = OpenSized(name, index, height);
+    if (font)
+        *file = name;
+    return font;
+}
+
+// Goes through the installed fonts, the closest first, to one that opens.
+TTF_Font* OpenNextClosest(FcPattern* wanted, int height, std::string* file)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a font that adds no characters to a broken one before it
+    // would be left out, and may be the one that opens.
+    FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    if (!sorted)
+        return nullptr;
+    TTF_Font* font = nullptr;
+    for (int i = 0; i < sorted->nfont && !font; ++i)
+        font = OpenPatternFile(sorted->fonts[i], height, file);
+    FcFontSetDestroy(sorted);
+    return font;
+}
+
+// Opens fontconfig's best match for the face, or the closest font that does
+// open; null when none does. The slower sorting waits until the match fails.
+TTF_Font* OpenFace(const char* face, int height, std::string* file)
+{
+    FcPattern* wanted = CreateFacePattern(face);
+    if (!wanted)
+        return nullptr;
+    TTF_Font* font = nullptr;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, wanted, &result)) {
+        font = OpenPatternFile(match, height, file);
+        FcPatternDestroy(match);
+    }
+    if (!font)
+        font = OpenNextClosest(wanted, height, file);
+    FcPatternDestroy(wanted);
     return font;
 }
 
@@ -138,8 +176,8 @@
     int height = 0;
 };
 
-// Without any font file the two glyphs the paddles and the puck are made of
-// are drawn by hand, as the Japanese faces draw them in a cell of the font's
+// Without any font file, or with a face that lacks them, the two glyphs the
+// paddles and the puck are made of are drawn by hand, as the Japanese faces draw them in a cell of the font's
 // height: a circle five sixths of the cell across, centred, the hollow one
 // with a line a twelfth of the cell wide. Every other line stays blank.
 SDL_Surface* RenderStandInLine(int height, const char* line, SDL_Color colour)
@@ -174,9 +212,20 @@
     return glyph;
 }
 
+// Whether the line is one of the two circles and the face has no glyph for it:
+// the text library would draw its missing-glyph shape instead.
+bool LacksCircle(TTF_Font* font, const char* line)
+{
+    if (std::strcmp(line, "●") == 0)
+        return !TTF_GlyphIsProvided(font, 0x25CF);
+    if (std::strcmp(line, "○") == 0)
+        return !TTF_GlyphIsProvided(font, 0x25CB);
+    return false;
+}
+
 SDL_Surface* RenderLine(PlatFont* font, const char* line, SDL_Color colour)
 {
-    if (!font->font)
+    if (!font->font || LacksCircle(font->font, line))
         return RenderStandInLine(font->height, line, colour);
     return TTF_RenderUTF8_Blended(font->font, line, colour);
 }
@@ -292,8 +341,7 @@
     if (!face || height <= 0 || !AcquireTtf())
         return nullptr;
     std::string file;
-    int index = 0;
-    TTF_Font* font = MatchFace(face, &file, &index) ? OpenSized(file, index, height) : nullptr;
+    TTF_Font* font = OpenFace(face, height, &file);
     if (!font)
         ReleaseTtf();
     return font;
@@ -312,15 +360,12 @@
     if (!device || !face || height <= 0 || PlatShouldFail(PlatFault::Font))
         return nullptr;
     std::string file;
-    int index = 0;
     if (!AcquireTtf())
         return nullptr;
-    TTF_Font* ttf = MatchFace(face, &file, &index) ? OpenSized(file, index, height) : nullptr;
-    if (!ttf) {
-        // No font at all: the game still plays, with the stand-in glyphs.
-        file.clear();
+    TTF_Font* ttf = OpenFace(face, height, &file);
+    // No font at all: the game still plays, with the stand-in glyphs.
+    if (!ttf)
         SayNoFont(face);
-    }
     auto* font = new PlatFont;
     font->device = device;
     font->font = ttf;
